When a check in the KVDocument tests fails, the output often leaves out what is needed to understand it. The identity and trace cases do not say which product and version was being checked, and the reports caught there are lost. A failed setup command names only its line, and the test then carries on without its store. The final put and the document version lists fail with a bare flag, count or boolean. Make these failures explain themselves, and stop the put test at the first failed setup command. What is checked must stay as strict.

The weak spot is what these tests say when they fail. In CommandIdentityAndTraces, three product and version pairs go through the same loop body. The identity and trace comparisons at least print an identity text, but the check of flag after Create prints only two numbers and "no store here". That message is the same for all three cases. The loop also holds a dbtest::Reports called quiet, which catches whatever Create and FilterToFile report and is never read, so the text most likely to explain a wrong flag is thrown away.

The put test has a different problem. The run lambda uses ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If "create product p" fails, the test body still runs "update product p" and "create document (p;w)a.txt", then writes the raw file and takes the lock. The first failure is the real one, and the later ones only bury it. The message carries the command line but not what the engine said about it.

For the loop I put a SCOPED_TRACE at the top, so each failure inside it names its case. For the second case, a wrong flag now comes with the trace "product 'p', version ''" and the text of reports.All(), where today it shows only the two flag values and "no store here". I prefer this to repeating the case in every assertion, because a scoped trace also covers checks added to the loop later. The trace count check prints sink.traces through PrintToString, since a count of 1 or 3 does not say which trace is missing or extra.

For run I catch the reports inside the lambda and add them after the line. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failure in the lambda end the test. Returning a bool from the lambda and asserting on it would also stop the test, but then the report text would have to be handed out as well. Keeping the assertion next to the catcher is simpler. One visible consequence is that reports from a successful setup command are now caught and dropped, rather than going to whatever receives them by default.

The final Put of the copy gets the same treatment. The earlier Put of notes.txt already runs under its own Reports, so catching around this call is nothing new for the test. I give it a narrow scope, so the catcher is gone before the check that the copy no longer exists. The flag check then prints the copy's path and the reports.

ShowAllDocVers is checked in two places. For the held document, a size check is followed by a static_cast on the first element. If the list held "(p)A.TXT;1" and "(p)A.TXT;2", the present output would be the sizes 2 and 1, and the test would stop there. Comparing the identities as a vector prints both texts, and it still requires exactly one element with exactly the expected identity. For the missing document, the empty() check says only false, while the comparison with an empty vector shows whatever came back.

That comparison needs a small helper, Identities, which reads GetIdentity from each element. ScriptBinding offers GetIdentity, but the element type ObjectBinding does not, so a cast is needed. I use dynamic_cast and put a placeholder text in the list for an element that is not a ScriptBinding. Such an element then makes the comparison fail visibly, where the present static_cast would simply trust its type. A null element takes the same path, because dynamic_cast of a null pointer yields null.

No expected value changes, so the checks should pass exactly where they pass now. The one assumption is that the setup commands behave the same with a Reports installed. They probably do, because a catcher only receives text, but running the put test should confirm it. It is also worth breaking one expectation in the loop and one setup line by hand, to see that the case and the engine's text appear and that the put test stops at the broken command.

@@ -32,6 +32,17 @@
   return names;
 }
 
+// The identity text of every element's object: compared as a whole, so that
+// a failure prints what the list held and not only how much.
+std::vector<std::string> Identities(const BindingList& list) {
+  std::vector<std::string> identities;
+  for (const auto& element : list) {
+    const auto* binding = dynamic_cast<const ScriptBinding*>(element.get());
+    identities.push_back(binding != nullptr ? binding->GetIdentity() : "<not a script binding>");
+  }
+  return identities;
+}
+
 TEST(KVDocumentTest, CommandIdentityAndTraces) {
   struct Case {
     const char* product;
@@ -39,15 +50,16 @@
     const char* identity;
   } cases[] = {{"p", "w", "(p;w)a.txt"}, {"p", "", "(p)a.txt"}, {"", "w", "a.txt"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("product '") + c.product + "', version '" + c.version + "'");
     TraceRecorder sink;
     KVDocumentBinding binding(c.product, c.version, "a.txt", &sink);
     EXPECT_EQ(binding.Document()->CommandIdentity(), c.identity);
-    dbtest::Reports quiet;
+    dbtest::Reports reports;
     int flag = 0;
     binding.Document()->Create(flag);
-    EXPECT_EQ(flag, 1) << "no store here";
+    EXPECT_EQ(flag, 1) << "no store here; reported:\n" << reports.All();
     binding.Document()->FilterToFile("out.txt", nullptr, flag);
-    ASSERT_EQ(sink.traces.size(), 2u);
+    ASSERT_EQ(sink.traces.size(), 2u) << ::testing::PrintToString(sink.traces);
     EXPECT_EQ(sink.traces[0], std::string("KVDocument::Create ") + c.identity);
     EXPECT_EQ(sink.traces[1], std::string("KVDocument::FilterToFile ") + c.identity + " <out.txt>");
   }
@@ -68,10 +80,14 @@
   // The copies and their record go to the store's tree, apart from other tests'.
   const TempFolderScope temp(store);
   const HomeFolderScope home(store);
-  auto run = [](const std::string& line) { ASSERT_EQ(ExecuteCommand(line), 0) << line; };
-  run("create product p " + store);
-  run("update product p");
-  run("create document (p;w)a.txt");
+  // A failed line tells what the engine reported, and ends the test.
+  auto run = [](const std::string& line) {
+    dbtest::Reports reports;
+    ASSERT_EQ(ExecuteCommand(line), 0) << line << "\n" << reports.All();
+  };
+  ASSERT_NO_FATAL_FAILURE(run("create product p " + store));
+  ASSERT_NO_FATAL_FAILURE(run("update product p"));
+  ASSERT_NO_FATAL_FAILURE(run("create document (p;w)a.txt"));
   dbtest::WriteRaw(store + "/wp/a.txt", "a\r\n");
   std::string state;
   ASSERT_EQ(lock_Lock(store + "/wp/a.txt", 'w', true, &state, "p", "w", "", "intruder"), 0) << state;
@@ -97,8 +113,11 @@
                   "/.kivrasto-copies-" + std::to_string(::geteuid()) + "), left as it is: " + notes + "\n");
   }
   EXPECT_EQ(dbtest::ReadRaw(notes), "IDEAS\n");
-  document.Put(copy, flag);
-  EXPECT_EQ(flag, 0);
+  {
+    dbtest::Reports reports;
+    document.Put(copy, flag);
+    EXPECT_EQ(flag, 0) << copy << "\n" << reports.All();
+  }
   EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
 }
 
@@ -155,15 +174,14 @@
   EXPECT_EQ(VersionNames(document.ShowParents(flag)), (std::vector<std::string>{"2.0", "1.0"}));
   BindingList versions = document.ShowAllDocVers(flag);
   EXPECT_EQ(flag, 0);
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(static_cast<KVDocVersBinding&>(*versions[0]).GetIdentity(), "(p)A.TXT;1");
+  EXPECT_EQ(Identities(versions), (std::vector<std::string>{"(p)A.TXT;1"}));
 
   KVDocumentBinding missing("p", "1.0", "c.txt", nullptr);
   EXPECT_EQ(missing.Document()->Exists(flag), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(missing.Document()->ShowFilespec(flag), "");
   EXPECT_EQ(flag, 1);
-  EXPECT_TRUE(missing.Document()->ShowAllDocVers(flag).empty());
+  EXPECT_EQ(Identities(missing.Document()->ShowAllDocVers(flag)), (std::vector<std::string>{}));
   EXPECT_EQ(flag, 1);
 }
 
